An add action moves the existing file to its backup name before it knows whether the archive can supply a replacement. An item that is missing or damaged therefore leaves the path empty or half written until the action is finished. Finishing an add that never succeeded also restores whatever backup lies beside the path, even one left by something else. The existing file should stay in place until the new content is complete, and a failed add should put the path back itself. Finishing should then leave it alone. A path whose status is unreadable should fail with the read error.

Execute starts with the tree and only then turns to the archive. If PathPresence reports 0 it creates the parent folders, and otherwise it calls backup_create, which moves the current file away. FindItem comes after that, then the open, then the extraction straight into m_file. Every failure after the first step returns with the path already disturbed, and the repair is left to Finish.

Finish has only one fact to work with. m_added says that the stream was opened, but nothing records whether this action made a backup. So Finish calls backup_restore for every failed status, whether or not Execute ran. An update finishes all its actions with one result, so an add that comes after a failing action gets Finish with a failure although it never executed. If an old backup lies beside its path, that backup is moved over a good file.

There is a smaller hole at the open. open_with_permissions gives no stream when the permission bits do not hold on the opened file, so by then the file probably exists already. Execute returns WriteFailed before it sets m_added, and Finish then has no reason to delete that empty file. If there was no previous file, no backup comes back to cover it either.

The obvious small fix is to look up the item first and leave the rest alone. That handles a missing item, but a damaged bzip2 stream or a full disk still shows up only after the old file has moved. Remembering the backup in a second flag would need a new member in the class, and it would still leave the path half written between Execute and Finish. I prefer to make Execute all or nothing, because m_added alone is then enough: it means that the new file reached its path.

To get there I extract into a staging file in the same folder as the target. A rename within one folder stays on one file system, which the patch data folder does not promise. The old file moves to its backup name only after the stream has been closed successfully, and rename_file then brings the staged file to m_file. The mode is set on the staged file at the open, and a rename keeps it. If the rename fails, Execute restores the backup that it has just made.

The staging name needs care. A suffix on the target's own name could push a long but valid file name over the file system's limit, so I use a short name, moz-add. followed by a number. The number goes up while something already exists under that name, so the extraction overwrites no existing file. The name must also differ from the target: an item that is itself called moz-add.0 would otherwise be staged at its own path, then taken for a leftover staging file and deleted by the destructor. When the status of a candidate cannot be read the search stops, and the open reports the problem.

Cleanup belongs in a destructor, because Execute has several early returns. The object deletes whatever still exists under the staging name, which after a successful rename is nothing. It is declared before the FileHandle, so the stream is closed before the deletion on every way out. This also covers the file that open_with_permissions may leave behind.

Take bin/tool with the content "old", and an archive whose item is a broken stream, for which the reader returns 4. Today bin/tool moves to bin/tool.moz-backup, a partial bin/tool is written, Execute returns 4, and the old content comes back only in Finish(4). With staging, the partial output goes to bin/moz-add.0, which is deleted before Execute returns the same 4. bin/tool holds "old" throughout, and no backup is made.

Now take the same bin/tool with a leftover bin/tool.moz-backup containing "older", and an earlier action that fails with 2. Execute of this add does not run, yet Finish(2) today restores "older" over "old". With the new check m_added is false, so Finish logs its line and returns, and both files stay as they are. That check is necessary rather than cosmetic: since a failed extraction no longer makes a backup, an unconditional restore would expose more failures to a leftover one.

Some results need attention. An unreadable status goes to the backup branch today, and I expect backup_create to answer with its code 2 there. I return UpdateCode::ReadFailed directly, which is also 2, before any change to the tree. When two things are wrong at once, the archive's error can now win over the backup's, because the archive is consulted first. Parent folders created for a new file stay after a failure, as Finish leaves them today. The header's description of a failed Finish still holds for an add that succeeded.

Tests should check the path directly after a failed Execute, before Finish, for a missing item and for a damaged one: old content in place, no backup, no moz-add. file. One should run Finish with a failure on an action that never executed, beside a leftover backup. Another should add an item called moz-add.0 and then finish with 0. The usual round trip stays worth pinning as well: a successful add followed by a failing status brings back the old content.

@@ -1,8 +1,9 @@
 /*
  * Writes one archive item into the tree in a way that can be undone. Prepare must run before
  * Execute, because it stores the confined absolute path that Execute tests for an existing file.
- * Execute notes in m_added that it has opened the new file, and Finish uses that note to decide
- * whether there is a file to delete.
+ * Execute extracts into a staging file and moves it to the path only once it is complete. When a
+ * step fails, Execute deletes the staging file and returns the backup it made. It notes a success
+ * in m_added, and Finish uses that note to decide whether there is anything to discard or undo.
  */
 #include "AddFile.h"
 
@@ -23,6 +24,30 @@
     const mode_t mode = flags & 0755;
     return mode != 0 ? mode : 0644;
 }
+
+// The file that an item is extracted into, under a free name in the folder of its target. The
+// destructor deletes what is still there under that name; after the rename that is nothing.
+struct StagedFile
+{
+    StagedFile(FileOperations& operations, const std::filesystem::path& target)
+        : tree(operations)
+    {
+        int number = 0;
+        do {
+            path = target.parent_path() / ("moz-add." + std::to_string(number++));
+        } while (path == target || PathPresence(path) == 1);
+    }
+    ~StagedFile()
+    {
+        if (PathPresence(path) == 1)
+            tree.ensure_remove(path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FileOperations& tree;
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -48,47 +73,69 @@
 int AddFile::Execute()
 {
     UpdateLog("EXECUTE ADD " + m_file);
-    FileOperations& tree = Workspace().Tree();
-    // Only a path known to be absent skips the backup; an unreadable status (-1) takes the backup
-    // branch too.
-    int rv = PathPresence(m_absolute) == 0 ? tree.ensure_parent_dir(m_file) : tree.backup_create(m_file);
-    if (rv != UpdateCode::Ok)
-        return rv;
-
+    // The archive comes first: without the item there is no reason to touch the tree.
     MarReader& archive = Workspace().Archive();
     const MarEntry* item = archive.FindItem(m_file);
     if (!item) {
         UpdateLog("EXECUTE ADD: the archive has no item: " + m_file);
         return UpdateCode::ReadFailed;
     }
-    FileHandle file = tree.open_with_permissions(m_file, "wb", AddedFileMode(item->flags));
+
+    FileOperations& tree = Workspace().Tree();
+    const int presence = PathPresence(m_absolute);
+    if (presence < 0) {
+        UpdateLog("EXECUTE ADD: unable to read status: " + m_file + ", err: " + std::to_string(errno));
+        return UpdateCode::ReadFailed;
+    }
+    int rv = UpdateCode::Ok;
+    if (presence == 0)
+        rv = tree.ensure_parent_dir(m_file);
+    if (rv != UpdateCode::Ok)
+        return rv;
+
+    const StagedFile staged(tree, m_absolute);
+    FileHandle file = tree.open_with_permissions(staged.path, "wb", AddedFileMode(item->flags));
     if (!file) {
         UpdateLog("EXECUTE ADD: unable to create file: " + m_file + ", err: " + std::to_string(errno));
         return UpdateCode::WriteFailed;
     }
-    // From here on the file is ours: a failed run deletes it again, half written or not.
-    m_added = true;
     rv = archive.ExtractToStream(m_file, file.get());
     // Closing writes out the last buffered bytes, so a full disk may show only here. An earlier
     // extraction error is kept.
     if (std::fclose(file.release()) != 0 && rv == UpdateCode::Ok)
         rv = UpdateCode::ShortData;
-    if (rv != UpdateCode::Ok)
+    if (rv != UpdateCode::Ok) {
         UpdateLog("EXECUTE ADD: extracting failed: " + m_file + ", rv: " + std::to_string(rv));
+        return rv;
+    }
+
+    // The new content is complete, so an existing file may give way now.
+    if (presence == 1)
+        rv = tree.backup_create(m_file);
+    if (rv == UpdateCode::Ok) {
+        rv = tree.rename_file(staged.path, m_file);
+        m_added = rv == UpdateCode::Ok;
+        if (!m_added && presence == 1)
+            tree.backup_restore(m_file);
+    }
     return rv;
 }
 
 void AddFile::Finish(int status)
 {
     UpdateLog("FINISH ADD " + m_file);
+    // Execute did not run, or it failed and has cleaned up already. A backup beside the path is
+    // then not this action's to move or delete.
+    if (!m_added)
+        return;
     FileOperations& tree = Workspace().Tree();
+    if (status == UpdateCode::Ok) {
+        tree.backup_discard(m_file);
+        return;
+    }
     // The new file goes first, since the backup returns to the same path.
-    if (status != UpdateCode::Ok && m_added)
-        tree.ensure_remove(m_file);
-    if (status != UpdateCode::Ok)
-        tree.backup_restore(m_file);
-    else
-        tree.backup_discard(m_file);
+    tree.ensure_remove(m_file);
+    tree.backup_restore(m_file);
 }
 
 AddIfFile::AddIfFile(UpdateWorkspace& workspace)
